The free space tests claim that a search which is stopped still counts its time, but they never prove it. The only check on `searching_time` is an upper bound on one unstopped `find_largest_free_region` call, so it passes when a search counts no time whatsoever. A lost or overwritten counter would go unnoticed. The tests should fail when `find_first_free_region` or `find_largest_free_region` leaves out its time, whether the search is stopped or runs to its end, and when a search replaces the earlier total instead of adding to it. The existing expectations must stay.

The comment above `StopEndsEitherSearch` promises that a stop ends the search at once, "still counting the time". The body does not back that up. It sets `searching_time` to 0, runs a stopped `find_first_free_region` and a stopped `find_largest_free_region`, and never looks at the counter for either of them. The zero it writes serves no check.

The one time check comes after `stop_at` goes back to -1, so it covers a `find_largest_free_region` call that nothing stops. It expects the growth of `searching_time` to be at most the milliseconds that passed outside, plus 1. That is only a ceiling. If the search never touched the counter, the growth would be 0, and 0 is always within the ceiling, so the check cannot detect the failure that matters most.

A floor is missing, and it cannot simply be written as "greater than 0". The ring has four regions and `nvx_xtime` is a millisecond clock, so a correct search normally starts and ends within the same millisecond and rightly adds 0. A check that demanded growth from such a search would fail on correct code. The search first has to last for a known time.

The tests already have a hook inside the search: `counting_stop` is called before each region. I let it wait a configurable number of milliseconds, `stop_wait`, before it answers. It waits on `nvx_xtime` itself, which is the clock the search reads for its own timing. A sleep through the standard library would follow another clock, whose rounding may differ, and the floor would then need slack. With the same clock each call spans at least `stop_wait` by the search's own measure, and the calls follow one another, so the floor is the number of calls times `stop_wait`, with no slack.

The wait defaults to 0, and the constructor of `free_space_job` resets it along with `stop_calls` and `stop_at`. With 0 the unsigned comparison in the loop is false at its first test, so tests that do not ask for a wait get their answer immediately. The same rule applies as for `stop_at`: a test sets the wait after it has built its job, because constructing another job clears it. The comment at the top of the file lists these globals, so it has to mention the new one too.

Both bounds belong together and apply to several searches, so I put them in a small template, `timed_search`. It clears `stop_calls`, reads the counter and the clock, runs the search, reads both again, checks the floor and the ceiling, and returns the region so that the caller can still check the result. The ceiling keeps its extra 1. With a clock that never runs backwards the extra is probably unnecessary, but making the ceiling stricter is not the point here, and the new floor does the work.

Take the stopped `find_first_free_region` from 150, with `stop_at` 2. It makes three calls, so with a wait of 2 ms it must add at least 6. Suppose an early return on a stop skipped the counter. Today the test passes, because nothing checks what that search adds to `searching_time`. With the floor, the growth is 0, the expectation is at least 6, and the test fails. The stopped `find_largest_free_region` makes four calls and must add at least 8 in the same way.

The starting value matters as well. From 0, a search that stored its time instead of adding it would look correct on the first run. I start the counter at 1000. A search that stored 6 would then leave a difference of 6 minus 1000, which wraps to a huge unsigned number and breaks the ceiling. One helper with two bounds therefore catches both a time that is left out and a total that is overwritten.

The unstopped case moves to a test of its own, `CompletedSearchesCountTheirTime`, which keeps the old ceiling for `find_largest_free_region` and adds the floor. It also covers `find_first_free_region` when it finds the first region, when it finds the second, and when it finds nothing. The search asks the stop check before each region and ends at a match, so these cases take 1, 2 and 4 calls. I pin those counts too, because the floor is derived from `stop_calls`: if the check were never asked, the floor would drop to 0 and prove nothing. The largest search has to see all four regions, takes 4 calls, and finds the region at 30, the first of the two that are 20 long.

The cost is small. The stopped searches make 7 calls and the completed ones 11, so the waits add up to about 36 ms. The loop does rely on `nvx_xtime` moving forward: if the clock stood still, the tests would hang instead of failing. I accept that, since these checks mean nothing without a running clock. The old results and call counts, 3 and 4 for the two stopped searches, are still expected exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the searches over a job's ring of free regions and the bounds test for a cluster range,
  * with no volume mounted. Each test builds a free_space_job, which fills the ring from start and
- * length pairs and installs a stop check that counts its calls. The counter and the call to stop
- * at are globals that every construction resets, so a test sets stop_at after building its job.
+ * length pairs and installs a stop check that counts its calls and can take time over each. The
+ * counter, the call to stop at and the wait are globals that every construction resets, so a test
+ * sets stop_at and stop_wait after building its job.
  */
 #include "defrag/engine/free_space.h"
 
@@ -20,9 +21,16 @@
 
 int stop_calls = 0;
 int stop_at = -1;  // the call that answers stop; -1 never
+uint64_t stop_wait = 0;  // ms that each call lets pass before it answers
 // Compares the count before raising it: with stop_at 2 the third call answers stop and leaves
-// stop_calls at 3.
-int counting_stop(job_context*) { return stop_calls++ == stop_at; }
+// stop_calls at 3. The wait is on the clock that times the searches, so none of it is lost to
+// rounding.
+int counting_stop(job_context*) {
+  uint64_t start = nvx_xtime();
+  while (nvx_xtime() - start < stop_wait) {
+  }
+  return stop_calls++ == stop_at;
+}
 
 struct free_space_job {
   job_context job{};
@@ -33,12 +41,28 @@
     for (auto [lcn, length] : regions) job.free_regions = nvx_add_volume_region(job.free_regions, lcn, length);
     stop_calls = 0;
     stop_at = -1;
+    stop_wait = 0;
   }
   ~free_space_job() { nvx_ring_destroy(&job.free_regions); }
 };
 
 // ~0 stands for a null result, so one table can hold hits and misses.
 uint64_t lcn_of(nvx_free_region* region) { return region ? region->lcn : ~0ULL; }
+
+// Runs one search and checks what it adds to searching_time: at least the waits of its stop
+// checks, at most the time that passed around it. Leaves the search's own calls in stop_calls.
+template <class Search>
+nvx_free_region* timed_search(job_context* job, Search search) {
+  stop_calls = 0;
+  uint64_t before = job->searching_time;
+  uint64_t start = nvx_xtime();
+  nvx_free_region* found = search(job);
+  uint64_t passed = nvx_xtime() - start;
+  uint64_t counted = job->searching_time - before;
+  EXPECT_GE(counted, stop_calls * stop_wait);
+  EXPECT_LE(counted, passed + 1);
+  return found;
+}
 
 TEST(FreeSpace, FirstRegionByPlaceAndLength) {
   free_space_job j({{10, 5}, {30, 20}, {100, 8}, {200, 20}});
@@ -65,21 +89,16 @@
 TEST(FreeSpace, StopEndsEitherSearch) {
   free_space_job j({{10, 5}, {30, 20}, {100, 8}, {200, 20}});
   stop_at = 2;
-  j.job.searching_time = 0;
+  stop_wait = 2;
+  j.job.searching_time = 1000;  // not 0, so that a search storing its time instead of adding it fails
   // The match would be the fourth region, at 200; the stop comes at the third check.
-  EXPECT_EQ(find_first_free_region(&j.job, 150, 1), nullptr);
+  EXPECT_EQ(timed_search(&j.job, [](job_context* job) { return find_first_free_region(job, 150, 1); }), nullptr);
   EXPECT_EQ(stop_calls, 3);
-  stop_calls = 0;
   stop_at = 3;
   // The region at 30 was already seen by then, but a stopped search gives null, not the best so
   // far.
-  EXPECT_EQ(find_largest_free_region(&j.job), nullptr);
+  EXPECT_EQ(timed_search(&j.job, find_largest_free_region), nullptr);
   EXPECT_EQ(stop_calls, 4);
-  stop_at = -1;
-  uint64_t before = j.job.searching_time;
-  uint64_t start = nvx_xtime();
-  find_largest_free_region(&j.job);
-  EXPECT_LE(j.job.searching_time - before, nvx_xtime() - start + 1);
 }
 
 TEST(FreeSpace, CheckRegionStaysOnTheVolume) {
@@ -93,4 +112,22 @@
   for (const row& r : rows) EXPECT_EQ(check_region(&j.job, r.lcn, r.length), r.inside) << r.lcn << "+" << r.length;
 }
 
+// A search that nobody stops counts its time too, with a match or without one.
+TEST(FreeSpace, CompletedSearchesCountTheirTime) {
+  free_space_job j({{10, 5}, {30, 20}, {100, 8}, {200, 20}});
+  stop_wait = 2;
+  j.job.searching_time = 1000;
+  struct row {
+    uint64_t min_lcn, min_length, found;
+    int calls;
+  } rows[] = {{0, 0, 10, 1}, {11, 0, 30, 2}, {0, 21, ~0ULL, 4}};
+  for (const row& r : rows) {
+    auto search = [&r](job_context* job) { return find_first_free_region(job, r.min_lcn, r.min_length); };
+    EXPECT_EQ(lcn_of(timed_search(&j.job, search)), r.found) << r.min_lcn << " " << r.min_length;
+    EXPECT_EQ(stop_calls, r.calls) << r.min_lcn << " " << r.min_length;
+  }
+  EXPECT_EQ(lcn_of(timed_search(&j.job, find_largest_free_region)), 30u);
+  EXPECT_EQ(stop_calls, 4);
+}
+
 }  // namespace
